The event loop tests let the loop's thread use locals of the test after those locals may be gone. The helper that runs a function on the loop and waits for its result can return while the thread is still inside the call. Some tests also destroy promises and counters before the loop that writes to them. The test that stops the loop from a callback reads its counter before the thread is known to have ended. Please make these lifetimes sound and take that reading once the thread is gone, so failures point at the loop, not the tests.

The weak point is `onLoop`. It builds a `std::packaged_task` on its own stack, posts a lambda that captures the task by reference, and returns `got.get()`. Its comment justifies this by saying that `get()` blocks until the task has run. That is not quite what a future promises: `get()` may return as soon as the result is stored in the shared state, and the loop's thread can at that moment still be inside the task's `operator()`, for example waking waiters.

Take `onLoop(loop, [] { return 0; })`. Under the present lines the loop's thread enters `task()`, stores 0 and makes the state ready. The test's thread wakes, takes the 0 and returns, which destroys `task` while the other thread has not yet left the call on it. The value that comes back is right, but destroying the object during the call is a data race. It would show up rarely, as a sanitizer report or a crash that seems to accuse `EventLoop`.

The cure is to give the task to whoever uses it last, which is the posted function. `Post` takes a `Callback`, a `std::function<void()>`, which has to be copyable, while a packaged task can only be moved. So I hold the task in a `std::shared_ptr` and move that pointer into the lambda. For the same example, `get()` still returns 0, but the frame that returns holds only the future, and the task lives at least until the loop's thread has finished the call.

Moving the pointer, instead of copying it, has a second effect that I want. The present comment warns that after `Stop` the function is dropped and `get()` never returns, because the task stays alive in the waiting frame. Once the lambda is the only owner, dropping it destroys the task, and `get()` throws `std::future_error` with `broken_promise`. The header says `Post` drops the function after `Stop`, and I take that to mean that it is destroyed there and then. Calling the helper after `Stop` is still misuse, but it becomes a failed test instead of a hang, and the comment has to say so.

The same mistake appears one level up, in the order of declarations. Locals are destroyed in reverse order, so a promise declared after `loop` goes first, while the loop's thread is still running. In `WaitsOnTheRealClockForTheEarliestTimer` the 50 ms timer calls `fired.set_value`, and the test reads the future on its own thread. Under the present order the test can finish its checks and destroy `fired` while that `set_value` is still returning. With `fired` declared first, leaving the test destroys `loop` before it, and the loop's destructor waits for the thread to end.

In `WatchesSeeTheirEventsAndNothingAfterUnwatch` and `UnwatchClosingLetsTheNumberBeWatchedAgain` the promise and the call counter also follow `loop`. On a path that runs to the end, later calls through the helper probably settle the matter. A failing `ASSERT`, however, returns from the test at once, and then a live callback could write to a destroyed counter or promise. Declaring them ahead of the loop covers both ways out. `peer` and `reused` can stay where they are, because the function passed to the helper sets them before its result is ready.

I considered a `loop.Stop()` at the end of each test instead. It would have to be repeated in every test, and an early return skips it, which is exactly the case where a second, misleading failure does the most harm. Declaration order needs no call and holds on each way out of the function, including an exception.

`StopFromACallbackEndsTheLoop` has the ordering problem and a weaker check besides. It posts `++after` and reads `after` on the very next line. If a broken `Post` still handed that function to a running thread, the reading would most likely be 0 anyway, because the thread would hardly have had time to run it. The test could then pass with the fault present, and the late increment would land on a counter about to be destroyed.

I therefore put the loop in an inner block and read `after` below it, once the destructor has joined the thread. With a correct loop the value is 0 before and after. With a loop that wrongly runs the posted function before its thread ends, the present reading is probably 0, while the later one is 1 and the test fails. The 50 ms sleep stays, since it gives the second timer the same chance as today to run wrongly before the destructor itself stops the loop.

No new test is needed, since the existing ones exercise the helper and a race like this cannot be pinned down reliably by a plain assertion. A run under a thread sanitizer is the right confirmation. What must hold is that the expectations keep their values and none is removed. `EventLoop` itself needs no change, because its destructor and `Stop` already give the guarantee that these tests should lean on.

@@ -30,12 +30,16 @@
 // onLoop runs fn on the loop's thread and waits for it.
 template <typename Fn>
 auto onLoop(EventLoop& loop, Fn fn) {
-  // Capturing the task by reference works because get() blocks until it has run. So this must not
-  // be called on the loop's own thread, which would wait for itself, nor after Stop, when Post
-  // drops the function and get() never returns.
-  std::packaged_task<decltype(fn())()> task(std::move(fn));
-  auto got = task.get_future();
-  loop.Post([&] { task(); });
+  // get() can return as soon as the result is set, while the loop's thread is still inside the
+  // task's call. So the posted function owns the task, which then lives until that call is over,
+  // and this frame keeps only the future. The pointer is shared because Post takes a
+  // std::function, which has to be copyable.
+  //
+  // This must not be called on the loop's own thread, which would wait for itself, nor after
+  // Stop, when Post drops the function and the task with it: get() then throws broken_promise.
+  auto task = std::make_shared<std::packaged_task<decltype(fn())()>>(std::move(fn));
+  auto got = task->get_future();
+  loop.Post([task = std::move(task)] { (*task)(); });
   return got.get();
 }
 
@@ -83,9 +87,11 @@
 }
 
 TEST(EventLoop, WaitsOnTheRealClockForTheEarliestTimer) {
-  EventLoop loop;
-  loop.Start();
+  // Declared before the loop, so that it outlives the loop's thread: the future's get() can return
+  // while the timer's callback is still inside set_value.
   std::promise<std::chrono::steady_clock::time_point> fired;
+  EventLoop loop;
+  loop.Start();
   auto start = std::chrono::steady_clock::now();
   onLoop(loop, [&] {
     // Set first but due last, so the loop has to wait for the earliest deadline and not for the
@@ -129,10 +135,12 @@
 TEST(EventLoop, WatchesSeeTheirEventsAndNothingAfterUnwatch) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-  EventLoop loop;
-  loop.Start();
+  // Declared before the loop, whose destructor joins the thread that uses them, also when an
+  // ASSERT below returns early.
   std::promise<std::string> got;
   std::atomic<int> calls{0};
+  EventLoop loop;
+  loop.Start();
   onLoop(loop, [&] {
     loop.Watch(sv[0], EPOLLIN, [&](std::uint32_t ev) {
       ++calls;
@@ -161,10 +169,12 @@
 // A descriptor unwatched as it closes is gone from epoll with the close: its number, reused at
 // once, can be watched again, and only the new watch sees events.
 TEST(EventLoop, UnwatchClosingLetsTheNumberBeWatchedAgain) {
-  EventLoop loop;
-  loop.Start();
+  // Before the loop, so that an ASSERT that returns early still joins the thread that uses them
+  // first.
   std::atomic<int> oldCalls{0};
   std::promise<std::string> got;
+  EventLoop loop;
+  loop.Start();
   int peer = -1, reused = -1;
   // All of this is one callback, so the loop cannot poll between the steps and the old watch's
   // pending event is never gathered.
@@ -237,15 +247,19 @@
 }
 
 TEST(EventLoop, StopFromACallbackEndsTheLoop) {
-  EventLoop loop;
   std::atomic<int> after{0};
-  // Stop cannot join the thread it is called on, so the join is left to the destructor. The
-  // stopping flag has to hold back the second timer.
-  loop.After(0ms, [&] { loop.Stop(); });
-  loop.After(0ms, [&] { ++after; });
-  loop.Start();
-  std::this_thread::sleep_for(50ms);
-  loop.Post([&] { ++after; });
+  {
+    EventLoop loop;
+    // Stop cannot join the thread it is called on, so the join is left to the destructor. The
+    // stopping flag has to hold back the second timer.
+    loop.After(0ms, [&] { loop.Stop(); });
+    loop.After(0ms, [&] { ++after; });
+    loop.Start();
+    std::this_thread::sleep_for(50ms);
+    loop.Post([&] { ++after; });  // dropped
+  }
+  // Read only now that the destructor has joined the thread, so that a callback that still ran,
+  // the posted one included, is counted.
   EXPECT_EQ(after.load(), 0);
 }
 
